The resume tests only ever load a dump written by a run that started fresh. Long simulations are often stopped and continued several times, so a dump saved by a resumed run has to be just as good a starting point.

Please extend the tests that resume by ticks at each cut, by generations, and with a dump interval, so that they also continue a run that was itself resumed. The final dump, the CSV rows and their numbering, and the ticks at which dumps fall should match the uninterrupted run exactly. The existing checks stay as they are.

The tests for resuming compare a whole run with one that is saved and loaded a single time. In the test over the cuts, `whole` is checked against the file `resumed`, and the comparison ends there. The `resumed` file is never used as the input of another run, so a dump written by a resumed run is only judged as an end result and not as a starting point. That second use is exactly what happens when somebody continues a long simulation more than once.

There is a fair objection to consider first. If a resumed run writes the same bytes as the whole run, then loading those bytes should behave the same, whoever wrote them. That argument only covers the tick at which the bytes are compared, which is `cut + rest`. Nothing in the cut test looks at a resumed run that stops after one tick, or one that stops exactly on a generation end. A mistake in how a short resumed run saves its state could therefore go unnoticed. Chaining runs closes that gap, because an error in any intermediate dump carries on into the last one.

For the cut test I split the remaining 620 ticks into legs of 1, 499 and 120. The first leg is the shortest that does any work, and the second ends 500 ticks after the cut, which is one full lifetime. For a cut at tick 500, the present lines make one resumed run that ends at 1120. With the new lines, a second route from the same saved state stops at 501, 1000 and 1120, and its last dump must equal `whole`. The leg ending at 1000 saves on a generation end from inside a resumed run, and the next leg has to start from there.

The legs need the same command several times with only the tick count changing, so a small helper next to `With` is worthwhile. It loads a file, runs the given ticks and writes the state back over the same file. Overwriting the loaded file is convenient here, since no names for intermediate files are needed. It is also something the runner supports: as far as I know, the program replaces the loaded file only when the run has finished.

The helper must not hide a failure. If one leg fails, running the next from an old file would only produce a confusing mismatch later. So it stops at the first nonzero `Status` and returns that leg's result, and the caller asserts on it and prints its `Error`. An empty list of legs would return the default `TRunResult`, whose `Status` is -1, so a call that does nothing cannot pass as a success.

I append the chained check to the existing loop instead of writing a separate test with its own cuts. The loop has already produced `whole` and `saved` for each cut, so the extra cost is three short runs. The chain comes after the existing comparison, so overwriting `saved` cannot affect the single resume that has been checked before it.

The test by generations needs its own treatment, because the helper works in ticks and does not write a CSV. At present `rest` holds the rows of generations 2 and 3 from one resumed run, and the only numbering checked explicitly is that its first row begins with "2,". I run those two generations one at a time, through a dump called `middle`. The final file then holds a single row, which must begin with "3,". The whole CSV must equal the first file followed by the two new files without their headers. I assert that each header is present before cutting it off, so that a missing file fails clearly and does not throw from `substr`. The final dump is compared as well.

The dump interval is the third thing that can drift. The interval is counted from the population's start, and the present check resumes at tick 20 and expects dumps at 30 and 40. A second resume at tick 25 makes this stricter. If the interval were counted from the tick of loading, the first dump would fall at 40, and the state at 30 would be missing. Counted correctly, the run writes the states at 30 and 40, which is the same text as `whole.substr(second)`.

The step from 20 to 25 also runs with the interval of 15. No multiple of 15 lies between those ticks, so its file should hold only the final state, and I check that it begins with `state tick=25 `. This confirms that the second resume really starts where I claim it does.

The comment at the top of the file describes how the tests compare runs, so it should mention that some of them resume more than once. The description of the in-process test stays true and only needs to be wrapped again. The program itself does not change. The expectations follow from the promise the tests already make, which is that a resumed run ends exactly where the uninterrupted one does. Whole dumps are still compared with `EXPECT_TRUE` on `==`, so a mismatch does not print two full files.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run saved to a dump and resumed with --load ends exactly where the uninterrupted
  * run does. Most tests start every run with the same seed and Settings, then compare dump files or
- * CSV files byte for byte. The last test reads, edits, restores and formats a dump in-process with
- * ReadDump, RestoreWorld and FormatDump, so the text must survive the round trip.
+ * CSV files byte for byte. Some of them also resume from a dump that a resumed run saved, and expect
+ * the same end. The last test reads, edits, restores and formats a dump in-process with ReadDump,
+ * RestoreWorld and FormatDump, so the text must survive the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   return args;
 }
 
+// Resumes from the dump `file` once per leg, for that leg's number of ticks, and saves each leg's
+// end over `file`, so every leg after the first loads what a resumed run wrote. Stops at the first
+// leg that fails; returns the result of the last leg run.
+testing::TRunResult ResumeInLegs(const std::string& file, const std::vector<uint64_t>& legs) {
+  testing::TRunResult result;
+  for (uint64_t ticks : legs) {
+    result = RunSim({"--quiet", "--load", file, "--ticks", std::to_string(ticks), "--dump", file});
+    if (result.Status != 0) break;
+  }
+  return result;
+}
+
 TEST(Resume, EqualsTheUninterruptedRunAtEveryCut) {
   TScratchDirectory dir;
   // Every cut is followed by 620 more ticks, so a cut at 999 resumes across the generation ends at
@@ -51,6 +64,11 @@
     EXPECT_EQ(whole.rfind("state tick=" + std::to_string(cut + rest) + " ", 0), 0u) << whole.substr(0, 60);
     // EXPECT_TRUE on == keeps a mismatch from printing two whole dumps.
     EXPECT_TRUE(whole == ReadFile(dir.Path / "resumed"));
+    // The same 620 ticks in legs of 1, 499 and 120. From a cut at 500 they end at 501, 1000 and
+    // 1120, so a resumed run also saves right at a generation end.
+    const auto inLegs = ResumeInLegs(dir / "saved", {1, 499, rest - 500});
+    ASSERT_EQ(inLegs.Status, 0) << inLegs.Error;
+    EXPECT_TRUE(whole == ReadFile(dir.Path / "saved"));
   }
 }
 
@@ -72,6 +90,22 @@
   EXPECT_EQ(ReadFile(dir.Path / "whole.csv"), first + rest.substr(header.size()));
   // The resumed file's first row is generation 2, so the numbering continues from the dump.
   EXPECT_EQ(rest.substr(header.size(), 2), "2,");
+  // The same two generations one at a time: the last run loads what a resumed run saved.
+  ASSERT_EQ(RunSim({"--quiet", "--load", dir / "saved", "--generations", "1", "--csv", dir / "second.csv", "--dump",
+                    dir / "middle"})
+                .Status,
+            0);
+  ASSERT_EQ(RunSim({"--quiet", "--load", dir / "middle", "--generations", "1", "--csv", dir / "third.csv", "--dump",
+                    dir / "last"})
+                .Status,
+            0);
+  const std::string second = ReadFile(dir.Path / "second.csv");
+  const std::string third = ReadFile(dir.Path / "third.csv");
+  ASSERT_EQ(second.rfind(header, 0), 0u);
+  ASSERT_EQ(third.rfind(header, 0), 0u);
+  EXPECT_EQ(ReadFile(dir.Path / "whole.csv"), first + second.substr(header.size()) + third.substr(header.size()));
+  EXPECT_EQ(third.substr(header.size(), 2), "3,");
+  EXPECT_TRUE(ReadFile(dir.Path / "whole") == ReadFile(dir.Path / "last"));
   // Three generation ends take exactly three lifetimes.
   EXPECT_EQ(ReadFile(dir.Path / "whole").rfind("state tick=1500 generation=3 ttl=500 ", 0), 0u);
 }
@@ -106,6 +140,16 @@
   const size_t second = whole.find("state tick=30 ");
   ASSERT_NE(second, std::string::npos);
   EXPECT_TRUE(whole.substr(second) == resumed);
+  // Stopped again at 25, where no interval ends, and resumed from there: the interval still counts
+  // from the population's start, so the dumps fall at 30 and 40 once more.
+  ASSERT_EQ(RunSim({"--quiet", "--load", dir / "saved", "--ticks", "5", "--dump-every", "15", "--dump", dir / "middle"})
+                .Status,
+            0);
+  EXPECT_EQ(ReadFile(dir.Path / "middle").rfind("state tick=25 ", 0), 0u);
+  ASSERT_EQ(RunSim({"--quiet", "--load", dir / "middle", "--ticks", "15", "--dump-every", "15", "--dump", dir / "twice"})
+                .Status,
+            0);
+  EXPECT_TRUE(whole.substr(second) == ReadFile(dir.Path / "twice"));
 }
 
 TEST(Resume, ReadingAndRestoringADumpGivesItBackByteForByte) {
